The prepare step of the wide dynamic range and defog stage writes the same strength rule out twice, once for KEY_WDR_STRG and once for KEY_DEFLG_STRG: 50 when the ISP holds no value, a limit of 100, then scaling to 0..1. It also spells out the off values in separate else branches, so headroom is set to 1.0 in two places. A change to the rule could easily reach only one feature. Please state the strength rule once and make prepare easier to read. The headroom, wdrA and defogFloor it produces must stay exactly as they are for every setting.

prepare decides three values for the frame: ctx.headroom, ctx.wdrA and ctx.defogFloor. For WDR it reads the mode, and when the mode is not 0 it reads KEY_WDR_STRG, limits it to 100 and divides by 100.0. For defog it checks that KEY_DEFLG_SWITCH equals 1 and then does exactly the same with KEY_DEFLG_STRG. The two expressions differ only in the key, yet nothing in the code says that they are meant to follow one rule. If somebody changes the default of 50 or the limit in one of them, the other silently keeps the old behaviour.

The branches add to the noise. In the WDR half, headroom is 4.0 for modes of 2 and above and 1.0 for mode 1, and the else branch then sets 1.0 again for mode 0. The test wdrMode >= 2 already gives 1.0 for mode 0, so headroom does not need the outer condition at all. Only wdrA really depends on whether WDR is on. In the defog half, the formula, the rounding and the off value are spread over an if and an else, although they decide a single number.

I put the shared rule into strengthOf, which takes the IspView and the SensorKey and returns 0..1. Two small functions hold the formulas that use the strength: wdrKnee for the knee and veilLevel for the level that defog subtracts. They take plain numbers, so each formula can be read without the key lookups around it. prepare then becomes one assignment per value, with the off value at the end of the expression. The comment about steps of 1/256 moves into veilLevel with the rounding it explains.

A smaller alternative is to share only the strength lookup and keep both if/else blocks. That removes the main risk, but it leaves headroom assigned twice and the defog formula nested in a branch. I also considered dropping the off assignments and relying on FrameContext, whose members start at headroom 1.0, wdrA 0 and defogFloor 0. That would be correct only if every frame gets a fresh context, which would have to be checked, so prepare keeps assigning all three values every time. The tone stage passes them straight to wdrDefogCurve, so a stale value there would change the picture.

Some values make the equivalence concrete. With mode 2 and no stored strength, the present code gives headroom 4.0 and a strength of 0.5, so wdrA is 0.1 + 0.9 * 0.5, which is 0.55; the new code gives the same pair. With mode 1 and a stored strength of 150, the limit makes the strength 1.0, and both forms give headroom 1.0 and wdrA 0.1. With defog on, a darkFloor of 0.2 and strength 50, the product is 0.14, and rounding down to a step of 1/256 gives 35/256 in both forms.

A few details have to survive. The limit is applied to the unsigned value before the division, so strengthOf keeps std::min<uint32_t> with the division by 100.0 after it. The arithmetic stays in the same order, which avoids even a last-digit difference in the floating-point results. The defog switch still has to equal 1 exactly, so a value of 2 leaves defog off, whereas any nonzero WDR mode turns the knee on. The conditional operator evaluates only the chosen side, so a strength is still looked up only when its feature is on.

The new functions sit in the anonymous namespace, so no declaration elsewhere has to change. A test can fill an IspView through its set function, run the stage's prepare and compare the three values for modes 0, 1, 2 and 3. It should cover a missing strength, a strength of 0 and one above 100. For defog it should also use a darkFloor high enough to reach the 0.9 limit, where the result is 230/256, and a context that already holds values from an earlier run, to pin down that switching both features off resets them.

@@ -18,30 +18,35 @@
 
 namespace {
 
+// A strength key as 0..1: the ISP holds 0..100, taken as 50 when it holds
+// none and as 100 when it holds more.
+double strengthOf(const IspView& isp, SensorKey key) {
+    return std::min<uint32_t>(100, isp.value(key, 50)) / 100.0;
+}
+
+// The knee a of the WDR curve at a strength 0..1.
+double wdrKnee(double strength) {
+    return 0.1 + 0.9 * (1.0 - strength);
+}
+
+// The level defog subtracts at a strength 0..1, given the darkest 2% level.
+double veilLevel(double darkFloor, double strength) {
+    const double level = std::min(0.9, darkFloor * (0.4 + 0.6 * strength));
+    // In steps of 1/256, so that the tone curve settles with the picture.
+    return std::floor(level * 256.0) / 256.0;
+}
+
 class WdrDefogStage : public Stage {
 public:
     const char* name() const override { return "wide dynamic range and defog"; }
 
     void prepare(FrameContext& ctx) override {
         const uint32_t wdrMode = ctx.isp.value(KEY_WDR_MODE, 0);
-        if (wdrMode != 0) {
-            const double strength =
-                std::min<uint32_t>(100, ctx.isp.value(KEY_WDR_STRG, 50)) / 100.0;
-            ctx.headroom = wdrMode >= 2 ? 4.0 : 1.0;
-            ctx.wdrA = 0.1 + 0.9 * (1.0 - strength);
-        } else {
-            ctx.headroom = 1.0;
-            ctx.wdrA = 0.0;
-        }
-        if (ctx.isp.value(KEY_DEFLG_SWITCH, 0) == 1) {
-            const double strength =
-                std::min<uint32_t>(100, ctx.isp.value(KEY_DEFLG_STRG, 50)) / 100.0;
-            const double floor = std::min(0.9, ctx.state.darkFloor * (0.4 + 0.6 * strength));
-            // In steps of 1/256, so that the tone curve settles with the picture.
-            ctx.defogFloor = std::floor(floor * 256.0) / 256.0;
-        } else {
-            ctx.defogFloor = 0.0;
-        }
+        ctx.headroom = wdrMode >= 2 ? 4.0 : 1.0;
+        ctx.wdrA = wdrMode != 0 ? wdrKnee(strengthOf(ctx.isp, KEY_WDR_STRG)) : 0.0;
+        const bool defogOn = ctx.isp.value(KEY_DEFLG_SWITCH, 0) == 1;
+        ctx.defogFloor =
+            defogOn ? veilLevel(ctx.state.darkFloor, strengthOf(ctx.isp, KEY_DEFLG_STRG)) : 0.0;
     }
 };
 
